The uncertainty tests do not check inputs that should add no variance: FeO analysed without Fe2O3 and no ferric estimate, and perturbed evaluations that the model cannot make. Cover both, so that a regression cannot give such samples a spurious uncertainty.

The iron expectations end with a ferric ratio of 0.6, where FeO is the estimated oxide and both variances are `sq(3)`, a quarter of 12 squared. Both iron oxides take 25 % of the estimated one, so with no estimate and no Fe2O3 that quarter is taken of zero. An implementation that fell back to the ordinary rule for this analysis would give FeO a variance of `sq(0.015 * 12 + 0.05)`, which is 0.0529, and the `high` checks would still pass. I set `wt[Fe2O3]` to 0, keep FeO as it is, pass a ratio of 0 and expect exactly 0 for both oxides.

The second case is in the finite differences. `propagate_uncertainty` evaluates the model again for each present oxide, and its contract says that an evaluation that cannot be made contributes no derivative. The likely mistake is to difference against an empty result. With SiO2 at 40 the step is 0.04 and the sample's own Si is 80, so a result of zeros would give a derivative of -2000 and a huge cation variance instead of 0.

An evaluation can fail in two ways, and I want both in one test. The fake set has no model for `bi`, and its model for `g` divides by MgO, which is undefined once MgO is 0. I take `own` from a successful `ol` evaluation with MgO at 50, then pass it with each of those minerals. This mismatch is deliberate: a real sample whose own evaluation failed would have no `own` to pass, and this way the existing fake models are enough. For `bi` I check both present oxides; for `g` only SiO2 remains to be perturbed.

The activity itself must survive the failures, because it comes from `own` and not from the perturbed runs. With `ln_a[0]` at -0.5 it stays `exp(-0.5)`, about 0.607, while its variance is 0. The zeros can be compared exactly, since they come from absent contributions and not from cancellation. The new checks only pin down documented behaviour, so the program itself should need no change.

@@ -35,6 +35,10 @@
   const OxideVector high = oxide_variances(wt, 0.6);
   EXPECT_DOUBLE_EQ(high[Fe2O3], sq(3));
   EXPECT_DOUBLE_EQ(high[FeO], sq(3));
+  wt[Fe2O3] = 0;  // FeO alone and no estimate: a quarter of nothing
+  const OxideVector ferrous = oxide_variances(wt, 0);
+  EXPECT_EQ(ferrous[Fe2O3], 0);
+  EXPECT_EQ(ferrous[FeO], 0);
 }
 
 // The linear model: cats = 2·wt and ln a = MgO/100 − 1, so every derivative is known.
@@ -69,6 +73,27 @@
   EXPECT_NEAR(u.cation_var[MgO], 4 * sq(0.015 * 5e-6 + 0.05), 1e-9);
 }
 
+TEST(PropagateUncertainty, AnEvaluationThatCannotBeMadeAddsNoVariance) {
+  OxideVector wt{};
+  wt[SiO2] = 40;
+  wt[MgO] = 50;
+  RecordingConsole console;
+  const auto own = evaluate_mineral(fake_models(), ol, wt, Conditions{}, console);
+  ASSERT_TRUE(own);
+  // The set has no model for bi.
+  Uncertainty u = propagate_uncertainty(fake_models(), bi, wt, *own, Conditions{}, console);
+  EXPECT_DOUBLE_EQ(u.activity[0], std::exp(-0.5));
+  EXPECT_EQ(u.activity_var[0], 0);
+  EXPECT_EQ(u.cation_var[SiO2], 0);
+  EXPECT_EQ(u.cation_var[MgO], 0);
+
+  wt[MgO] = 0;  // the model of g divides by it
+  u = propagate_uncertainty(fake_models(), g, wt, *own, Conditions{}, console);
+  EXPECT_DOUBLE_EQ(u.activity[0], std::exp(-0.5));
+  EXPECT_EQ(u.activity_var[0], 0);
+  EXPECT_EQ(u.cation_var[SiO2], 0);
+}
+
 TEST(PropagateUncertainty, AnActivityOfOneOrZeroHasNoPropagatedVariance) {
   OxideVector wt{};
   wt[SiO2] = 40;
